When a sideways key move turns the roadmap page, the focus is offered to one card only: the one at the near edge of the same row. If that card can't take the focus, for instance because it is switched off, the page has turned but no card on it has been given the focus, and the player loses their place. The focus should then go to the next most suitable active card that accepts it: first further along the same row, then in the closest other row. Where the edge card accepts the focus, it should land there as it does today.

After the page turns, the handler lays out the canvases and walks the container's children. It skips a child without a Selectable, or one whose Selectable is not active and enabled, and keeps a single winner in best and bestAt. It then calls Focus(best) and returns true. The result of Focus is thrown away, and that is the weakness here: FocusNavigator::Focus returns false for a control that keys can't reach now, and the navigator only rests on controls a tap could press.

Active and enabled is not the same as pressable. A Selectable has its own interactable flag, and a canvas group above it can also stop it from reacting, while isActiveAndEnabled stays true in both cases. So a switched-off card can win the comparison and then refuse the focus. Returning true from OnMove tells the navigator that the move has been dealt with, so nothing else in this handler places the focus. The navigator probably finds a replacement on its next validation, but it goes by its own rules, which know nothing of the row the player was in or of the direction of the move.

Take row at 300 and a move to the right, with three active cards in child order: A at (100, 300), B at (250, 300) and C at (100, 200). A becomes best first. B has a rowGap of 0, but its x of 250 is not less than 100, so it loses. C has a rowGap of 100, above kSameRow, so it loses too. If A is switched off, Focus(A) returns false and the handler still returns true, although B is in the right row and could take the focus.

With the new behaviour the same input starts the same way: A is chosen first and offered the focus. When A refuses, it is out of the running and the choice is made again between B and C. C's rowGap against B is 100, so B stays ahead and receives the focus. If B refuses as well, C is the last card left and gets its turn. If A accepts, the loop stops at once and the outcome is the one the present code gives.

The obvious smaller fix is to add IsInteractable() to the condition that skips cards. I prefer to ask Focus itself, because it already answers the exact question that matters, which is whether keys can reach the control now. That answer probably depends on more than the interactable flags, such as which canvas is on top, and a second test here could drift away from the navigator's. Its boolean result is already there, so using it needs no new rule in this handler.

Sorting the cards by preference and trying them in turn looks natural, but the comparison is not safe for std::sort. Rows within kSameRow count as equal, and that relation is not transitive: distances of 0, 0.8 and 1.6 from row are equal in neighbouring pairs, yet the first and last differ by more than 1. A comparator for std::sort must be a strict weak ordering. I therefore keep the linear scan that the code uses now and repeat it over the cards that remain. This costs a quadratic number of comparisons at worst, which is harmless for one page of cards on a key press.

The comparison moves into LandsBefore with its thresholds unchanged: below -kSameRow the nearer row wins, and up to and including kSameRow the x decides, smaller when moving right and larger when moving left. TakeLanding starts from the first card and replaces it only when a later one compares better, so the first choice matches today's, including which of two cards at the same place wins. Erasing from the vector keeps the remaining cards in child order, so later rounds break ties the same way.

Two edge cases need care. With no active card the loop body never runs, so EventSystem::Current(), which throws when there is no event system, is still not called, just as the present null check on best avoids it. If every active card refuses, the loop ends with an empty vector and the handler returns true. The page has turned by then, so reporting the move as not handled could send the focus on to a control chosen for the previous page.

A test should switch off the leftmost card of the landing row and check that a move to the right focuses the next card in that row, then mirror this for a move to the left. Another should switch off the whole row and expect the edge card of the closest other row. A case with all cards interactable should pin down that the edge card still gets the focus, and one with every card switched off that OnMove still returns true.

@@ -1,11 +1,13 @@
 /*
  * Turns a sideways focus move that would leave the cards into a page turn. The handler declines
  * moves that aren't its own by returning false, then has the pages view switch the cards, and
- * picks where the focus lands by comparing the positions of the active cards.
+ * offers the focus to the active cards, the best placed first, until one of them takes it.
  */
 #include "ui/menu/RoadmapPageKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldBinder.h"
@@ -28,6 +30,34 @@
 
 glm::vec2 CentreOf(const engine::Selectable& card) {
     return engine::RectTransform::Of(card.gameObject()).WorldBounds().center();
+}
+
+// An active card of the new page and its centre.
+struct PlacedCard {
+    engine::Selectable* card;
+    glm::vec2 at;
+};
+
+// Whether the focus, coming from the height `row`, should land on `a` rather than on `b`.
+// A nearer row beats any x; x decides only within one row. With `row` at 300, `b` at 200 and `a` at 300,
+// rowGap is 0 - 100 = -100, so `a` wins. If the page lacks that row, the closest one serves.
+bool LandsBefore(const PlacedCard& a, const PlacedCard& b, float row, bool right) {
+    const float rowGap = std::abs(a.at.y - row) - std::abs(b.at.y - row);
+    return rowGap < -kSameRow || (rowGap <= kSameRow && (right ? a.at.x < b.at.x : a.at.x > b.at.x));
+}
+
+// Removes the best card to land on from `cards`, which must not be empty, and returns it. A scan rather than
+// a sort: "the same row within kSameRow" is not transitive, so LandsBefore is no ordering to sort by.
+engine::Selectable* TakeLanding(std::vector<PlacedCard>& cards, float row, bool right) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        if (LandsBefore(cards[i], cards[best], row, right)) {
+            best = i;
+        }
+    }
+    engine::Selectable* card = cards[best].card;
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(best));
+    return card;
 }
 
 }  // namespace
@@ -58,26 +88,19 @@
     }
     // The new page's cards where the grid puts them.
     engine::Canvas::ForceUpdateCanvases();
-    engine::Selectable* best = nullptr;
-    glm::vec2 bestAt{0.0f};
+    std::vector<PlacedCard> cards;
     for (engine::Transform* child : transform().children()) {
         auto* card = child->gameObject().GetComponent<engine::Selectable>();
         if (card == nullptr || !card->isActiveAndEnabled()) {
             continue;
         }
-        const glm::vec2 at = CentreOf(*card);
-        const float rowGap = std::abs(at.y - row) - std::abs(bestAt.y - row);
-        // A nearer row beats any x; x decides only within one row. With `row` at 300, the best at
-        // 200 and a card at 300, rowGap is 0 - 100 = -100, so the card wins. If the page lacks
-        // that row, the closest one serves.
-        if (best == nullptr || rowGap < -kSameRow ||
-            (rowGap <= kSameRow && (right ? at.x < bestAt.x : at.x > bestAt.x))) {
-            best = card;
-            bestAt = at;
+        cards.push_back({card, CentreOf(*card)});
+    }
+    // A card that keys can't reach now (a switched-off one) refuses the focus; the next best is asked then.
+    while (!cards.empty()) {
+        if (engine::EventSystem::Current().focus().Focus(TakeLanding(cards, row, right))) {
+            break;
         }
-    }
-    if (best != nullptr) {
-        engine::EventSystem::Current().focus().Focus(best);
     }
     return true;
 }
